`rdot` takes a field size in `w` and `h`, but the lattice only cycles through every cell when the number of 128-unit cells is a power of two. A width of 384 has three cells, yet the middle one is never used as a corner, and the pattern does not repeat after 384 units.

We want fields of any cell count from one up to use all the cells that the coordinates reach, and to tile at their own size between 0 and the mirror at 2048. Values for other cell counts will change; power-of-two counts and sizes under one cell must keep today's results.

`rdot` blends four lattice corners in fixed point. It folds each coordinate into 0..2048, splits the result into a cell index and an offset within 128 units, and then wraps the corner indices into the field. The wrap is where the restriction sits: `mi` is `(w >> 7) - 1`, `mj` is the same for `h`, and the indices are ANDed with them. An AND with n - 1 equals a remainder by n only when n is a power of two, and the comment above those lines says as much.

For any other count, the mask has holes in its bits, so some cells can never be selected. With `w` = 384 there are three cells and `mi` is 2, so an index can only become 0 or 2. With `w` = 640 there are five cells and `mi` is 4, which leaves 0 and 4. The caller asks for a wider field and gets fewer distinct corners than a 512-unit field gives.

Take `w` = 384 and `x` = 10. The cell is 0, so `i0` is 0 and `i1` is `1 & 2`, which is also 0. Both corners are the same, and the field is flat in x across that whole cell. At `x` = 394, one field width further on, the cell is 3 and the pair is 2 and 0. The two positions should match in a field that repeats every 384 units, but they read different corners. The masked indices actually repeat after four cells, or 512 units.

With a true remainder, `x` = 10 gives corners 0 and 1 with offset 10, and `x` = 394 gives cell `3 % 3`, so again corners 0 and 1 with offset 10. At `x` = 700 the cell is 5, and the pair becomes 2 and 0, which is the seam where the last cell meets the first. All three cells now take part, and the pattern has the period that the size implies.

I considered rounding the cell count to the nearest power of two, which would keep the mask. That only hides the problem, because a 384-unit field would then tile at 256 or 512 units. Rejecting such sizes does not help either: `rdot` returns a plain `int64_t` with no way to report an error, and the header describes it as value noise over a `w` × `h` field of 128-unit cells, with no mention of powers of two. The remainder delivers what that description promises.

The two axes need exactly the same treatment, and today the fold, the mask and the index pair are written out once for x and once for y. Since the wrap now needs a branch, I prefer to put the per-axis work into one helper that returns two corner indices and the offset, and call it for each axis. The present folds differ slightly, `ax >= 2048` against `ay > 2048`, but 4096 - 2048 is 2048, so both conditions give the same value and a single one can serve.

Existing results matter more than the new sizes. Cell indices are never negative after the fold, so for a power-of-two count the remainder and the mask agree exactly. For `w` = 1024 and `x` = 3000, the coordinate folds to 1096, which is cell 8 with offset 72. The mask 7 gives corners 0 and 1 today, and `8 % 8` followed by the next index gives the same pair. The 127 - f weighting, the shifts and the final subtraction of 16256 keep their form, so the output is identical there.

Sizes below 128 need care, because `w >> 7` is then 0 and a remainder by zero is undefined. Today the mask for such a size is -1, which leaves the indices as they are. I keep the masking for every count that is not positive, so these sizes return what they return now, and so do negative ones. A field of one cell also stays put, since both the mask 0 and a remainder by 1 send every index to 0.

The remainder costs a division that the mask does not. I take it once per axis and derive the second corner by comparing against the count, so there are two divisions per call instead of four. Special handling for powers of two would avoid even those, but it would add a third path to every axis, and I don't think that is worth it.

A test should check that `rdot` at `x` + 384 equals `rdot` at `x` for width 384, as long as both coordinates lie within 0..2048. Beyond that point the mirror takes over, and the plain shift no longer holds. The same check belongs on `y` with a height such as 640. For width 384, a second test should compare the result at a cell boundary with the value computed from the expected hash entries, so that the middle cell is really pinned. The existing test of the 4096 wrap at 1024 by 512 should pass unchanged.

@@ -4,7 +4,8 @@
  * from that hash, shuffles the permutation with it, repeats the first 258 entries so indices up to
  * 513 need no wrap, and finally fills the improved-noise tables. The evaluators only read the
  * tables: classic gradient noise and turbulence, value and cell noise, improved noise in 2D and 3D
- * and the fixed-point rdot, beside curve and root helpers.
+ * and the fixed-point rdot, whose field may have any positive number of cells per axis, beside
+ * curve and root helpers.
  */
 #include "common/noise.h"
 
@@ -127,6 +128,33 @@
 // 6t⁵ - 15t⁴ + 10t³, which also has zero second derivative at both ends.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The two corner indices of one rdot coordinate and its offset, 0..127, inside the cell.
+struct FieldAxis {
+    int64_t c0, c1;
+    int64_t f;
+};
+// Coordinates wrap every 4096 and fold back from 2048, so the field mirrors: 3000 reads as 1096.
+// The axis has size >> 7 cells and its corner indices repeat after that many, whether or not the
+// count is a power of two: size 384 has 3 cells, so coordinate 700, in cell 5, takes corners 2 and 0.
+FieldAxis SetupField(int64_t coord, int64_t size) {
+    int64_t c = coord & 4095;
+    if (c > 2048) c = 4096 - c;
+    const int64_t cells = size >> 7, cell = c >> 7;
+    FieldAxis a;
+    a.f = c & 127;
+    if (cells > 0) {
+        a.c0 = cell % cells;
+        // The far corner of the last cell is the near corner of the first, so the field tiles.
+        a.c1 = a.c0 + 1 == cells ? 0 : a.c0 + 1;
+    } else {
+        // Without a whole cell there is no period to repeat: for a size of 0 to 127 the mask is -1
+        // and leaves the indices as they are.
+        a.c0 = cell & (cells - 1);
+        a.c1 = (cell + 1) & (cells - 1);
+    }
+    return a;
+}
+
 }  // namespace
 
 // Blends the dot products of the eight corner gradients with the offsets from each corner, eased
@@ -228,22 +256,14 @@
 }
 
 int64_t rdot(const NoiseTables* t, int64_t x, int64_t y, int64_t w, int64_t h) {
-    // Coordinates wrap every 4096 and x folds back from 2048, so the field mirrors: x = 3000 reads
-    // as 1096.
-    int64_t ax = x & 4095, ay = y & 4095;
-    if (ax >= 2048) ax = 4096 - ax;
-    if (ay > 2048) ay = 4096 - ay;
-    // Corner indices wrap by masking with (w >> 7) - 1, which cycles through every cell only when
-    // w >> 7 is a power of two: w = 1024 gives 8 cells and mask 7.
-    const int64_t mi = (w >> 7) - 1, mj = (h >> 7) - 1;
-    const int64_t ci = ax >> 7, cj = ay >> 7, fx = ax & 127, fy = ay & 127;
-    const int64_t i0 = ci & mi, i1 = (ci + 1) & mi, j0 = cj & mj, j1 = (cj + 1) & mj;
+    // Each axis repeats after its own number of cells: w = 1024 gives 8 of them, w = 384 gives 3.
+    const FieldAxis X = SetupField(x, w), Y = SetupField(y, h);
     auto corner = [t](int64_t i, int64_t j) { return t->hash[(29 * i + 37 * j) & 2047]; };
     // Bilinear blend in fixed point: each pair of corners is weighted 127 - f and f, so at f = 0
     // only the first corner counts.
-    const int64_t top = (corner(i0, j0) * (127 - fx) + corner(i1, j0) * fx) >> 3;
-    const int64_t bottom = (corner(i0, j1) * (127 - fx) + corner(i1, j1) * fx) >> 3;
-    return ((top * (127 - fy) + bottom * fy) >> 5) - 16256;
+    const int64_t top = (corner(X.c0, Y.c0) * (127 - X.f) + corner(X.c1, Y.c0) * X.f) >> 3;
+    const int64_t bottom = (corner(X.c0, Y.c1) * (127 - X.f) + corner(X.c1, Y.c1) * X.f) >> 3;
+    return ((top * (127 - Y.f) + bottom * Y.f) >> 5) - 16256;
 }
 
 float bias(float x, float b) {
